Signal handling falls back badly when the system is short of resources at start. If the wake-up pipe cannot be created, InstallSignalHandlers gives up silently, so an ending signal kills the door outright and a crash leaves the terminal in its changed modes. If the last-resort timer cannot be created or started, a door stuck on a stopped terminal is never ended. Losing the pipe should cost only the wake-up it provides, and losing the timer should still leave a bounded end, even if that takes a full second instead of kLastResortMs. Normal starts must behave as today.

InstallSignalHandlers depends on two kernel resources, and it handles the loss of either one poorly. When pipe2 fails, the function returns before it sets installed, so nothing after that point runs. The header promises noted ending signals, a terminal rescue on a crash and an ignored SIGPIPE, and the caller gets none of these. The function returns void, so main cannot notice either. The other resource is the timer: ArmLastResort returns at once when haveTimer is false, and it discards the result of timer_settime.

The pipe failure is out of proportion to what the pipe does. The pipe only wakes a wait; the note of the signal and the crash rescue do not need it. The rest of the program already copes without a descriptor, because the host machine and the TCP line both check that SignalWakeDescriptor() is not negative before they drain it. So I let installation carry on and keep both ends at -1. I reset them explicitly after a failure, so that the value does not depend on what pipe2 leaves in the array. Wake then writes to descriptor -1, which fails harmlessly, and its own comment already accepts a failed write.

What is lost without the pipe is a narrow window. If a signal arrives after the main flow has looked at the note but before it enters a blocking wait, nothing interrupts that wait. A signal that arrives during the wait still brings it back with EINTR, since the handlers go in without SA_RESTART. The last resort bounds the remaining window, which is one more reason to make it dependable too.

For the timer I fall back on alarm(), which POSIX lists as async-signal-safe, so OnEndSignal may call it. It also rings with SIGALRM, the signal the last resort already uses, and it needs nothing allocated in advance. setitimer would keep the exact delay, but it is not on the POSIX list, and I prefer a coarser bound to a doubtful call inside a handler. Since alarm() counts whole seconds, I round up: with kLastResortMs at 500, (500 + 999) / 1000 gives 1 second. Rounding down would give 0, which cancels an alarm instead of setting one.

The handler must also recognise the new ring. At present fromTimer is true only for SI_TIMER, whereas the kernel delivers an alarm() expiry with SI_KERNEL. Without a change there, the ring would count as one more ending signal and the door would stay stuck. Accepting every SIGALRM would be wrong, because one sent by another process during the end would cut that end short. So SI_KERNEL counts only after lastResortByAlarm is set, and a SIGALRM sent with kill, which carries SI_USER, remains an ordinary ending signal.

Take a SIGTERM to a door whose terminal no longer takes output, started when timer_create failed. Now, endingSignal becomes SIGTERM, ArmLastResort returns without arming anything, and the process can hang indefinitely. Afterwards, alarm(1) is armed, the SIGALRM arrives about a second later with SI_KERNEL, fromTimer is true, and the existing branch calls RescueTerminal and EndAsTheSignalWould(SIGTERM). With a working timer, timer_settime returns 0 and ArmLastResort returns before it reaches the alarm, so the delay stays 500 ms.

Some smaller effects follow. An alarm() that the process had already set is replaced, which is acceptable because the door is ending by then. A later InstallSignalHandlers call no longer retries a failed pipe, which agrees with the header's statement that later calls do nothing. DrainSignalWake should test the descriptor itself, since installed no longer implies that a pipe exists.

A test can lower the descriptor limit before installation so that pipe2 fails, then check that SignalWakeDescriptor() is -1 and that a raised SIGTERM is still returned by TakeEndSignal(). On Linux, a pending-signal limit of zero should make timer_create fail. A child that then ignores its noted SIGTERM should die by SIGTERM after roughly a second, and a SIGALRM sent with kill in the meantime should not end it earlier.

@@ -59,11 +59,15 @@
 volatile std::sig_atomic_t pendingEndSignal = 0;
 // The first ending signal, kept for the last resort.
 volatile std::sig_atomic_t endingSignal = 0;
-// Open as long as the process lives: nothing closes it.
+// Open as long as the process lives: nothing closes it. Both ends are -1 when
+// the system gave no pipe; a signal then only interrupts the wait.
 int wakePipe[2] = {-1, -1};
 bool installed = false;
 timer_t lastResortTimer{};
 bool haveTimer = false;
+// Set once the last resort relies on alarm(), because the timer is missing or
+// did not start.
+volatile std::sig_atomic_t lastResortByAlarm = 0;
 bool timerSignalIgnoredAtStart = false;
 // What the crash signals did before the door took them, in the order of
 // kCrashSignals: a crash hands its signal on to that. The door keeps no
@@ -112,18 +116,33 @@
   ::_exit(128 + number);  // only if the default did not end the process
 }
 
+// alarm() counts whole seconds: rounded up, since 0 would set no alarm.
+constexpr unsigned kLastResortAlarmSeconds = (kLastResortMs + 999) / 1000;
+
 void ArmLastResort() {
-  if (!haveTimer) return;
-  itimerspec expiry{};
-  expiry.it_value.tv_sec = kLastResortMs / 1000;
-  expiry.it_value.tv_nsec = static_cast<long>(kLastResortMs % 1000) * 1'000'000;
-  ::timer_settime(lastResortTimer, 0, &expiry, nullptr);
+  if (haveTimer) {
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = kLastResortMs / 1000;
+    expiry.it_value.tv_nsec = static_cast<long>(kLastResortMs % 1000) * 1'000'000;
+    if (::timer_settime(lastResortTimer, 0, &expiry, nullptr) == 0) return;
+  }
+  // Later than the timer, but a door that hangs still ends.
+  lastResortByAlarm = 1;
+  ::alarm(kLastResortAlarmSeconds);
+}
+
+// Whether kTimerSignal is the last resort's own ring. The kernel sends the
+// one of alarm(); a signal from another process never carries SI_KERNEL.
+bool IsLastResortRing(const siginfo_t* info) {
+  if (info == nullptr) return false;
+  if (info->si_code == SI_TIMER) return true;
+  return lastResortByAlarm != 0 && info->si_code == SI_KERNEL;
 }
 
 void OnEndSignal(int number, siginfo_t* info, void*) {
   int savedErrno = errno;
   if (number == kTimerSignal) {
-    bool fromTimer = info != nullptr && info->si_code == SI_TIMER;
+    bool fromTimer = IsLastResortRing(info);
     if (fromTimer && endingSignal != 0) {
       RescueTerminal();
       EndAsTheSignalWould(endingSignal);
@@ -195,8 +214,14 @@
 
 void InstallSignalHandlers() {
   if (installed) return;
-  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   installed = true;
+  // The handlers go in even without a pipe: the note and the rescue do not
+  // need it, and a blocked call still comes back with EINTR. A signal that
+  // slips in just before a wait is then left to the last resort.
+  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    wakePipe[0] = -1;
+    wakePipe[1] = -1;
+  }
 
   sigevent ring{};
   ring.sigev_notify = SIGEV_SIGNAL;
@@ -229,7 +254,7 @@
 }
 
 void DrainSignalWake() {
-  if (!installed) return;
+  if (wakePipe[0] < 0) return;
   char drain[64];
   while (::read(wakePipe[0], drain, sizeof drain) > 0) {
   }
